Several main-window commands cannot be picked by letter from an open menu. In the file commands, the file manager and terminal entries both mark M, permanent deletion and Properties both mark P, and Rename and the new folder entry both mark N. In the help commands, Troubleshooting and the tutorials both mark T. File Preview, the copy-paths command and the folder-tree prefix and sort choices mark no letter. Give these commands letters that are distinct within their own set, so that keyboard users can trigger them directly. The caption words, shortcuts and hints must stay the same.

The captions passed to Maker carry the menu mnemonic as an ampersand before a letter. Qt uses that letter when a menu is open: if exactly one entry has it, pressing the letter triggers the entry. If two entries share it, the key only moves the highlight between them and the user still has to press Enter. An entry with no ampersand has no mnemonic at all. So a repeated or missing letter is a functional defect for anyone working from the keyboard, not just an untidy caption.

The file commands contain three such pairs. actOpenExp is "Open in File &Manager" and actCmdPrompt is "Open Ter&minal Here", so both answer to M. actDelPerm and actProp both answer to P, and actRename and actNewFolder both answer to N. actFilePrev and actCopyPaths mark nothing. In the help commands, actContSupp and actTutorials both claim T. The six prefix choices and the three sort choices have plain captions, so no letter reaches any of them. These actions are shared by the menus and context menus, and each set probably appears together in one menu, although the menu layout itself still has to be checked.

For each pair I leave one side alone and move the other. M stays with the file manager and the terminal takes I. P stays with Properties, where users expect it, and permanent deletion takes L, which also keeps it apart from the D of "&Delete to Trash". N stays with Rename, and the new folder entry takes C from its first word. File Preview can then take F. For actCopyPaths I choose the H in "path(s)", because the C and S that its words suggest first are more likely to be wanted elsewhere: C now belongs to the new folder entry.

The prefix choices get S, A, W, C, P and N, and the sort choices get N, S and O. N and S occur in both sets, which I accept because each set is an exclusive choice of its own and both contain an entry called "File Size". Two identical captions in one menu would confuse people already, so the sets are probably in separate menus. In the help commands, Troubleshooting keeps T and the tutorials take S from "Step-by-step". actAbout keeps its caption, which marks no letter and so clashes with nothing.

I considered having Maker assign a free letter automatically. Maker only sees one action at a time and does not know which menu will hold it, so it would have to treat all commands as one set, and there are far more commands than letters. It would also let a letter move whenever a command is inserted earlier, which is bad for people who learn the keys. Fixed letters in the captions fit the way the commands are already written, and a short comment can record the rule for the next person who adds a caption.

Two inputs show the difference. With the caption "Open Ter&minal Here", QKeySequence::mnemonic gives Alt+M, the same value as for "Open in File &Manager"; with "Open Term&inal Here" it gives Alt+I. With the caption "File Size" it gives an empty sequence, while "File &Size" gives Alt+S. In an open menu that holds these entries, I then triggers the terminal command at once instead of M stepping between two entries.

The visible words do not change, since the ampersand is drawn as an underline or not drawn at all. The tool tips and toolbar captions that Qt derives from the caption drop the ampersand, so they also read as before, and the explicit hints and key sequences are untouched. What does change is the string returned by text(), so any code that compares it including the ampersand would notice. Callers most likely use the TMainActions pointers, but a search for such comparisons is still worthwhile.

A test should call CreateMainActions with a plain widget, take the mnemonic of each caption in the file set, the prefix set and the sort set, and require that it is non-empty and unique within that set. For the help set it should require that the non-empty mnemonics are unique. It should also check that the captions with ampersands removed keep their present words, for example "Delete Permanently..." and "Copy selected path(s) to Clipboard", so that a misplaced ampersand cannot damage the text.

@@ -4,6 +4,8 @@
  * a small Maker functor. For each command it creates the action, sets its shortcut, hints and
  * toolbar text, registers it on the owner, and appends it to `all` in creation order. Related
  * choices (size unit, folder-tree prefix, tree sort, theme) are then bound into exclusive groups.
+ * Within the file, prefix, sort and help commands no two captions of one set mark the same letter
+ * with '&', because a menu only highlights, and does not trigger, an entry whose letter is shared.
  * The commands with no Linux meaning are hidden and disabled, and any action placed in `notYet` is
  * disabled with a marked hint. It must run before anything reads the action pointers, which get
  * their values only here.
@@ -130,50 +132,54 @@
     // the other units.
     a.grpUnit = Group(owner, {a.actAuto, a.actBytes, a.actKBytes, a.actMBytes, a.actGBytes});
 
-    make(a.actFTPFileSize, QStringLiteral("File Size"), {},
+    // Letters of the prefix choices: S A W C P N.
+    make(a.actFTPFileSize, QStringLiteral("File &Size"), {},
          QStringLiteral("Prefix \"file size\" for each folder in folder tree"))
         ->setIcon(Glyph("", "S", 0x3d7ad6));
-    make(a.actFTPAlSize, QStringLiteral("Allocated Size"), {},
+    make(a.actFTPAlSize, QStringLiteral("&Allocated Size"), {},
          QStringLiteral("Prefix \"size on disk (allocated space)\" for each folder in folder tree"))
         ->setIcon(Glyph("", "A", 0x2f8f8a));
-    make(a.actFTPWSize, QStringLiteral("Wasted Size"), {},
+    make(a.actFTPWSize, QStringLiteral("&Wasted Size"), {},
          QStringLiteral("Prefix wasted space (size on disk less file size) for each folder in folder tree"))
         ->setIcon(Glyph("", "W", 0x9a6a2a));
-    make(a.actFTPFCount, QStringLiteral("File Count"), {},
+    make(a.actFTPFCount, QStringLiteral("File &Count"), {},
          QStringLiteral("Prefix file count for each folder in folder tree"))
         ->setIcon(Glyph("", "#", 0x5a6ab0));
-    make(a.actFTPPer, QStringLiteral("Percent"), {},
+    make(a.actFTPPer, QStringLiteral("&Percent"), {},
          QStringLiteral("Prefix % of parent for each folder in folder tree"))
         ->setIcon(Glyph("", "%", 0xb0584a));
-    make(a.actFTPNoPref, QStringLiteral("No Prefix"), {}, QStringLiteral("No prefix"))
+    make(a.actFTPNoPref, QStringLiteral("&No Prefix"), {}, QStringLiteral("No prefix"))
         ->setIcon(Glyph("", "–", 0x808890));
     // No Prefix is a member too, so turning prefixes off is a choice within the group rather than
     // unchecking the current one.
     a.grpPrefix = Group(owner, {a.actFTPFileSize, a.actFTPAlSize, a.actFTPWSize, a.actFTPFCount, a.actFTPPer,
                                 a.actFTPNoPref});
 
-    make(a.actSortFile, QStringLiteral("File Name"), {}, QStringLiteral("Sort Tree by folder name"))
+    // Letters of the sort choices: N S O. They are a set of their own, apart from the prefixes.
+    make(a.actSortFile, QStringLiteral("File &Name"), {}, QStringLiteral("Sort Tree by folder name"))
         ->setIcon(Glyph("view-sort-ascending", "Az", 0x4a7a4a));
-    make(a.actSortSize, QStringLiteral("File Size"), {}, QStringLiteral("Sort tree by folder size"))
+    make(a.actSortSize, QStringLiteral("File &Size"), {}, QStringLiteral("Sort tree by folder size"))
         ->setIcon(Glyph("view-sort-descending", "9↓", 0x4a5a8a));
-    make(a.actNoSort, QStringLiteral("No Sorting"), {},
+    make(a.actNoSort, QStringLiteral("N&o Sorting"), {},
          QStringLiteral("Keep the order in which folders were found"));
     // Folder name, folder size and found order exclude one another in the same way.
     a.grpSort = Group(owner, {a.actSortFile, a.actSortSize, a.actNoSort});
 
+    // Letters of the file commands, in order: O W M I F Z D L Y T N P C V H. A new command here
+    // needs a letter outside this list.
     make(a.actOpen, QStringLiteral("&Open"), key("Ctrl+O"))->setIcon(Glyph("document-open", "O", 0x3d7ad6));
     make(a.actOpenWith, QStringLiteral("Open &with..."));
     make(a.actOpenExp, QStringLiteral("Open in File &Manager"), {},
          QStringLiteral("Show the folder in the file manager"));
-    make(a.actCmdPrompt, QStringLiteral("Open Ter&minal Here"), {},
+    make(a.actCmdPrompt, QStringLiteral("Open Term&inal Here"), {},
          QStringLiteral("Open a terminal in the folder"));
-    make(a.actFilePrev, QStringLiteral("File Preview"), key("F6"));
+    make(a.actFilePrev, QStringLiteral("&File Preview"), key("F6"));
     make(a.actAddZip, QStringLiteral("Add to &zip..."), {},
          QStringLiteral("Add selected file(s) to a zip file"), QStringLiteral("Zip"));
     make(a.actDelBin, QStringLiteral("&Delete to Trash"), key("Del"),
          QStringLiteral("Delete selected file(s) to the Trash"), QStringLiteral("Delete"))
         ->setIcon(Glyph("edit-delete", "D", 0xc8463c));
-    make(a.actDelPerm, QStringLiteral("Delete &Permanently..."), key("Shift+Del"),
+    make(a.actDelPerm, QStringLiteral("De&lete Permanently..."), key("Shift+Del"),
          QStringLiteral("Delete selected file(s) for good, without the Trash"));
     make(a.actCopy, QStringLiteral("Cop&y To Another Path..."), key("Ctrl+Shift+C"),
          QStringLiteral("Copy selected file(s)"), QStringLiteral("Copy"));
@@ -181,9 +187,9 @@
          QStringLiteral("Move selected file(s)"), QStringLiteral("Move"));
     make(a.actRename, QStringLiteral("Re&name"), key("F2"));
     make(a.actProp, QStringLiteral("&Properties"), key("Shift+F10"));
-    make(a.actNewFolder, QStringLiteral("Create &new folder..."));
+    make(a.actNewFolder, QStringLiteral("&Create new folder..."));
     make(a.actViewAllFiles, QStringLiteral("&View all files from this folder (including subfolders)"));
-    make(a.actCopyPaths, QStringLiteral("Copy selected path(s) to Clipboard"), key("Ctrl+C"));
+    make(a.actCopyPaths, QStringLiteral("Copy selected pat&h(s) to Clipboard"), key("Ctrl+C"));
 
     make(a.actLoad, QStringLiteral("&Load from disk"), key("Ctrl+L"),
          QStringLiteral("Load saved report from disk (to avoid searching the drive again)"),
@@ -235,6 +241,7 @@
     make(a.actWhatNew, QStringLiteral("&Release history"), {},
          QStringLiteral("What changed in each version of the program"));
     make(a.actGetStart, QStringLiteral("&Getting started"));
+    // Troubleshooting has the T of the help commands, so the tutorials below use S.
     make(a.actContSupp, QStringLiteral("&Troubleshooting"), {},
          QStringLiteral("Common problems, what to do about them, and how to report one"),
          QStringLiteral("Troubleshooting"))
@@ -242,7 +249,7 @@
     make(a.actAbout, QStringLiteral("About Kestrafold Personal"));
     make(a.actVideoDemo, QStringLiteral("&Quick tour"), {},
          QStringLiteral("A short tour of the program in the user's manual"));
-    make(a.actTutorials, QStringLiteral("Step-by-step &tutorials"), {},
+    make(a.actTutorials, QStringLiteral("&Step-by-step tutorials"), {},
          QStringLiteral("Common tasks step by step in the user's manual"));
     make(a.actUp, QStringLiteral("One Level Up"), {}, QStringLiteral("Go to parent folder"),
          QStringLiteral("Go to Parent"))
